When saving a record, the result of handing each value to SQLite is ignored. A record that SQLite refuses as too big is therefore reported as a missing value in the record column, which hides the real cause. Reading has a similar gap: if SQLite runs out of memory while returning a row's time or record, the caller gets success with an empty value.

Saving should report the reason SQLite gave, and reading a row or the list should fail with an error text in that case. Existing error texts for other failures and successful results should stay as they are.

The weak point is how this code uses a statement between preparing it and stepping it. `Stmt` today only finalizes the handle, so each caller has to check every SQLite call for itself. The callers do check `sqlite3_prepare_v2` and `sqlite3_step`, but nobody looks at what the `sqlite3_bind_*` calls in `add` return, or asks whether a null pointer from a column read means a failure.

In `add` this produces a misleading error. SQLite treats a parameter without a successful bind as NULL. When `sqlite3_bind_blob` refuses the record, the insert still runs, this time with NULL in the fourth place. The table declares `record` as NOT NULL, so the step fails on that constraint, and its message replaces the one that explained the refusal.

Take a record of 1,500,000,000 bytes against SQLite's default length limit of 1,000,000,000. Under the present lines the bind returns `SQLITE_TOOBIG`, that result is dropped, and `error_` becomes "cannot save history to ", the path, and "NOT NULL constraint failed: history.record". Someone reading that looks for a caller that passes no data. With the new lines the statement is not stepped at all, and the same prefix is followed by "string or blob too big". Both return -1, so only the explanation differs, but the explanation is what `error_` is for.

The readers have the opposite problem, because there a failure can look like success. `sqlite3_column_text` and `sqlite3_column_blob` may need to allocate, and they return null when that fails. They also return null for an SQL NULL, and `sqlite3_column_blob` does so for a zero-length blob. `fetch` maps every null to an empty value and then returns true, and `list` does the same for the time.

Suppose the row with id 7 has a normal time, and the allocation for that time fails during `fetch`. Today `r.time` becomes an empty string, `out` is assigned and the caller gets true. With the new lines `fetch` returns false, `err` reads "history ", the path and ": out of memory", and `out` is left alone. The column loop in `open` is worse off, since it builds a `std::string` straight from the returned pointer, which is invalid for null.

I could put an `if` around each bind and a check after each column read. That means four more failure branches in `add`, all with the same text, and a similar set in both readers. The omission happened because each call site carries the whole burden, so adding more branches leaves the next query just as easy to get wrong. I prefer to let the statement remember its own failure.

So `Stmt` becomes a small class that prepares in its constructor and offers binding, stepping and typed column reads. It keeps the code and text of the first failure, and after that its calls do nothing. A caller can run the sequence in reading order and ask `ok()` before it trusts the result. The class stays in the unnamed namespace, so the declaration of `HistoryDb` needs nothing new.

The text has to be copied when the failure happens, because a later call on the connection may overwrite it. There is one further detail. A bind can return an error without recording it on the connection, and then `sqlite3_errmsg` describes some other call. For that reason the class uses the connection's message only when `sqlite3_errcode` agrees with the returned code, and otherwise takes the generic text from `sqlite3_errstr`. For a failed prepare or step the two codes agree, so those messages keep their present wording.

For the record I use `sqlite3_bind_blob64`, so the length reaches SQLite at full width and SQLite's own limit decides whether it fits. An `int` parameter would mean converting the size before anyone can judge it. The present care for empty records stays: a length of zero still binds the address of a static byte, which gives a zero-length blob and not NULL.

On the reading side, null alone must not count as an error, or an empty record would become unreadable. The class therefore asks `sqlite3_errcode` right after a null result, before any other call on the connection, and records a failure only for `SQLITE_NOMEM`. After a successful step the connection's code is `SQLITE_ROW`, so a zero-length blob passes the check and still gives an empty `record`.

`fetch` has to keep three outcomes apart: a row, no row, and a failure. A lookup for id 99 that matches nothing ends with `SQLITE_DONE`. Then `next()` returns false while `ok()` is still true, and `fetch` returns false without writing to `err`, just as the present early return does. The `ok()` check must come after the columns are read, and `out` is assigned only once it has passed.

In `list` a row is added to `out` only after all its columns have been read. If the time of the third row cannot be read, `out` holds the first two rows and the function returns false with `err` set. That fits the existing behaviour on a step error, where the rows read earlier also remain. In `open`, a failed column name ends the loop and leads to `fail`, and the special wording for `SQLITE_NOTADB` needs the code as well as the text, so the class exposes both.

The order of cleanup in `open` deserves a check, because `fail` closes the connection while `info` still exists. The destructor only finalizes the statement and does not touch the connection pointer, and `sqlite3_close_v2` allows a statement to be finalized afterwards. The message is also safe, since `info.error()` returns a string that the statement owns. In `add`, a failed prepare keeps its own prefix, "history " and the path, so it is still tested separately from the binds and the step.

A test should save a record one byte over the default limit and expect -1 with a text that contains "string or blob too big" and no mention of NOT NULL. The bind refuses before it copies, so such a test mainly needs memory for its own buffer. Beside it belong an empty record that reads back as empty and a missing id that gives false with an empty `err`. The out-of-memory path needs an allocator that fails on demand, which `sqlite3_config` can install before SQLite starts, and the check there is that `row` returns false and leaves its output untouched.

@@ -2,8 +2,9 @@
  * Keeps records as rows of an SQLite table and reads them back singly or as a summary list. An
  * open must succeed before the other calls, which otherwise report that the history is not open.
  * Both kinds of open share one routine that checks the table's columns before the object takes
- * over the connection. Each call prepares its own statement, finalized on every way out. add
- * leaves its error text in error_, while the readers hand theirs back through err.
+ * over the connection. Each call prepares its own statement, finalized on every way out. The
+ * statement remembers its first failure, and the call checks for one before it reports success.
+ * add leaves its error text in error_, while the readers hand theirs back through err.
  */
 #include "tools/runner/history_db.h"
 
@@ -21,16 +22,78 @@
     " data_id INTEGER NOT NULL,"
     " record BLOB NOT NULL)";
 
-// Statement that finalizes itself.
-struct Stmt {
-  // Finalizing a null statement does nothing, so a failed prepare needs no special case.
-  sqlite3_stmt* s = nullptr;
-  ~Stmt() { sqlite3_finalize(s); }
-};
-
 // The handle is null when SQLite could not allocate it. The text is copied, since SQLite may
 // overwrite its own on a later call.
 std::string db_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Statement that finalizes itself and keeps the first failure of preparing, binding, stepping or
+// reading. The calls after a failure do nothing, so a caller can run the whole sequence and ask
+// ok() before it trusts the result.
+class Stmt {
+ public:
+  Stmt(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr));
+  }
+  // Finalizing a null statement does nothing, so a failed prepare needs no special case.
+  ~Stmt() { sqlite3_finalize(s_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  bool ok() const { return code_ == SQLITE_OK; }
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
+
+  void bind_int(int at, sqlite3_int64 v) {
+    if (ok()) check(sqlite3_bind_int64(s_, at, v));
+  }
+  void bind_text(int at, const std::string& v) {
+    if (ok()) check(sqlite3_bind_text(s_, at, v.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind_blob(int at, const unsigned char* data, std::size_t n) {
+    // A zero-length blob must still be a blob, not NULL.
+    static const unsigned char empty = 0;
+    if (ok()) check(sqlite3_bind_blob64(s_, at, n ? data : &empty, n, SQLITE_TRANSIENT));
+  }
+
+  // True when there is a row to read; false at the end and on a failure, which ok() tells apart.
+  bool next() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3_int64 integer(int col) { return ok() ? sqlite3_column_int64(s_, col) : 0; }
+  std::string text(int col) {
+    const unsigned char* t = ok() ? sqlite3_column_text(s_, col) : nullptr;
+    if (!t) check_null();
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  std::string blob(int col) {
+    const void* b = ok() ? sqlite3_column_blob(s_, col) : nullptr;
+    if (!b) check_null();
+    const int len = b ? sqlite3_column_bytes(s_, col) : 0;
+    return len > 0 ? std::string(static_cast<const char*>(b), static_cast<std::size_t>(len)) : "";
+  }
+
+ private:
+  void check(int rc) {
+    if (rc == SQLITE_OK || !ok()) return;
+    code_ = rc;
+    // A refused bind may not be recorded on the connection, whose text is then about another call.
+    error_ = sqlite3_errcode(db_) == rc ? db_error(db_) : sqlite3_errstr(rc);
+  }
+  // A null column is normal for an SQL NULL or a zero-length blob; only the connection's code
+  // tells a failed allocation from those.
+  void check_null() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* s_ = nullptr;
+  int code_ = SQLITE_OK;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -69,7 +132,7 @@
   close();
   const int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     err = "cannot open history " + path + ": " + db_error(db);
     sqlite3_close_v2(db);
@@ -85,14 +148,11 @@
   };
   // Look at the existing table first: a foreign file is refused before
   // anything is written to it.
-  Stmt info;
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('history') ORDER BY cid", -1,
-                          &info.s, nullptr);
-  if (rc != SQLITE_OK) return fail(rc == SQLITE_NOTADB ? "not an SQLite database" : db_error(db));
+  Stmt info(db, "SELECT name FROM pragma_table_info('history') ORDER BY cid");
   std::vector<std::string> cols;
-  while ((rc = sqlite3_step(info.s)) == SQLITE_ROW)
-    cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0)));
-  if (rc != SQLITE_DONE) return fail(rc == SQLITE_NOTADB ? "not an SQLite database" : db_error(db));
+  while (info.next()) cols.push_back(info.text(0));
+  if (!info.ok())
+    return fail(info.code() == SQLITE_NOTADB ? "not an SQLite database" : info.error());
   const std::vector<std::string> expected{"id", "time", "unix_time", "data_id", "record"};
   // Names and order must match exactly, so a table with one extra column is refused too.
   if (!cols.empty() && cols != expected) return fail("its history table is not a record history");
@@ -120,22 +180,19 @@
     error_ = "history is not open";
     return -1;
   }
-  Stmt st;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO history(time, unix_time, data_id, record) VALUES(?,?,?,?)",
-                         -1, &st.s, nullptr) != SQLITE_OK) {
-    error_ = "history " + path_ + ": " + db_error(db_);
+  Stmt st(db_, "INSERT INTO history(time, unix_time, data_id, record) VALUES(?,?,?,?)");
+  if (!st.ok()) {
+    error_ = "history " + path_ + ": " + st.error();
     return -1;
   }
-  const std::string t = local_time_text(when);
-  sqlite3_bind_text(st.s, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st.s, 2, static_cast<sqlite3_int64>(when));
-  sqlite3_bind_int64(st.s, 3, data_id);
-  // A zero-length blob must still be a blob, not NULL.
-  static const unsigned char empty = 0;
-  sqlite3_bind_blob(st.s, 4, n ? data : &empty, static_cast<int>(n), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
-    error_ = "cannot save history to " + path_ + ": " + db_error(db_);
+  st.bind_text(1, local_time_text(when));
+  st.bind_int(2, static_cast<sqlite3_int64>(when));
+  st.bind_int(3, data_id);
+  st.bind_blob(4, data, n);
+  // Does not run the insert when a bind was refused, so the error names the refusal.
+  st.next();
+  if (!st.ok()) {
+    error_ = "cannot save history to " + path_ + ": " + st.error();
     return -1;
   }
   return sqlite3_last_insert_rowid(db_);
@@ -150,31 +207,25 @@
     err = "history is not open";
     return false;
   }
-  Stmt st;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
-    err = "history " + path_ + ": " + db_error(db_);
-    return false;
-  }
-  if (id >= 0) sqlite3_bind_int64(st.s, 1, id);
-  const int rc = sqlite3_step(st.s);
-  if (rc == SQLITE_DONE) return false;
-  if (rc != SQLITE_ROW) {
-    err = "history " + path_ + ": " + db_error(db_);
+  Stmt st(db_, sql);
+  if (id >= 0) st.bind_int(1, id);
+  const bool found = st.next();
+  HistoryRow r;
+  if (found) {
+    r.id = st.integer(0);
+    r.time = st.text(1);
+    r.unix_time = st.integer(2);
+    r.data_id = st.integer(3);
+    r.record = st.blob(4);
+  }
+  // Checked after the columns, since reading one can fail too.
+  if (!st.ok()) {
+    err = "history " + path_ + ": " + st.error();
     return false;
   }
   // out is assigned last, so it stays untouched whenever fetch returns false.
-  HistoryRow r;
-  r.id = sqlite3_column_int64(st.s, 0);
-  const unsigned char* t = sqlite3_column_text(st.s, 1);
-  r.time = t ? reinterpret_cast<const char*>(t) : "";
-  r.unix_time = sqlite3_column_int64(st.s, 2);
-  r.data_id = sqlite3_column_int64(st.s, 3);
-  // SQLite returns a null pointer for a zero-length blob, so such a row gives an empty record.
-  const void* blob = sqlite3_column_blob(st.s, 4);
-  const int len = sqlite3_column_bytes(st.s, 4);
-  if (blob && len > 0) r.record.assign(static_cast<const char*>(blob), static_cast<std::size_t>(len));
-  out = r;
-  return true;
+  if (found) out = r;
+  return found;
 }
 
 bool HistoryDb::row(long long id, HistoryRow& out, std::string& err) const {
@@ -194,23 +245,17 @@
     err = "history is not open";
     return false;
   }
-  Stmt st;
   // length(record) counts a blob's bytes, so the list gives sizes without copying out the records
   // themselves.
-  if (sqlite3_prepare_v2(db_, "SELECT id, time, data_id, length(record) FROM history ORDER BY id",
-                         -1, &st.s, nullptr) != SQLITE_OK) {
-    err = "history " + path_ + ": " + db_error(db_);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st.s, 1);
-    out.push_back({sqlite3_column_int64(st.s, 0), t ? reinterpret_cast<const char*>(t) : "",
-                   sqlite3_column_int64(st.s, 2), sqlite3_column_int64(st.s, 3)});
+  Stmt st(db_, "SELECT id, time, data_id, length(record) FROM history ORDER BY id");
+  while (st.next()) {
+    const Summary s{st.integer(0), st.text(1), st.integer(2), st.integer(3)};
+    // A row whose time could not be read is left out.
+    if (st.ok()) out.push_back(s);
   }
   // The loop also ends on an error; out then keeps the rows read before it.
-  if (rc != SQLITE_DONE) {
-    err = "history " + path_ + ": " + db_error(db_);
+  if (!st.ok()) {
+    err = "history " + path_ + ": " + st.error();
     return false;
   }
   return true;
